The help page's table of places gives the vertical position of its lines as raw pixel values such as 169 or 435, although they all sit on the shared line grid. Nobody can see from 169 which row it is, or notice a value that is slightly off the grid. The table should state positions in grid rows, so that it is easy to check and follows the grid's spacing. Every text must stay at exactly its present pixel position.

Each entry of kPlaces holds an x, a y, a colour and a Genre, and the drawing loop passes place.y unchanged to TexteCentre or Texte. The y values are 1, 15, 29, 43 and so on, which is the grid that YLigne in common/screen.h defines as 1 + 14 * k. The table has that formula worked out by hand in every entry except the last, which uses Y_INVITE. The blank rows between sections are hidden too: the step from 141 to 169 is one skipped row, but a reader has to do the subtraction to find out.

The weakness is in maintenance, since the page draws correctly today. A mistyped 198 in place of 197 would compile and look almost right. If the grid's spacing ever changed, the prompt line would move with Y_INVITE while the other entries stayed at their old pixels. I therefore want the table to store the row, and the loop to turn it into pixels in one place.

I could write YLigne(12) inside each entry and leave the loop alone. That would also remove the hand arithmetic, but it repeats the same call in 49 entries and makes already dense lines longer. It would also still allow a raw pixel value in the same field. Replacing y with a field named rang makes the unit part of the structure, and an off-grid position can no longer be expressed. The x values stay in pixels, because they are text columns and YLigne only concerns rows.

The conversion is exact. The title at 169 becomes rang 12, and YLigne(12) is 1 + 14 * 12 = 169, so TexteCentre receives the same argument. The entry at x 49 and y 435 becomes rang 31, and 1 + 14 * 31 is again 435. The first title has y = 1, which is rang 0, so rows count from zero as YLigne expects. The skipped rows now show directly as jumps, for example from 10 to 12 and from 18 to 20.

The last entry needs some care. It names Y_INVITE today, and writing a plain 33 would lose the link to the shared prompt line. Y_INVITE is a pixel value, so it cannot go into rang. I keep the link with a static_assert that YLigne of the last entry's rang equals Y_INVITE. If the prompt row moves, the build stops at this table, so the help page cannot silently disagree with the other pages. The price is that this number then has to be changed by hand. Both YLigne and the table are constexpr, so the check costs nothing at run time.

The loop computes y once per entry and uses it in the three drawing branches; the order, the colours and the formats are untouched. PageAide keeps its signature, so its callers in the plan and the shell are unaffected. A test should pin down the coordinates of the drawn texts: a centred title at y 169, the NOMBRE_MAX line at (1, 309) and the prompt at Y_INVITE, which is 463. A pixel comparison of the whole help page before and after would cover the remaining entries, where a wrong row number is the one realistic mistake.

@@ -12,29 +12,31 @@
 // table's, line for line. A title is centred; one line writes NOMBRE_MAX into its text.
 enum class Genre { Titre, Ligne, NombreMax };
 struct PlaceAide {
-  int x, y, couleur;
+  int x, rang, couleur;  // rang: the row of the line grid, from 0 (see YLigne)
   Genre genre;
 };
 constexpr int T = COULEUR_TOUCHE, E = COULEUR_TEXTE, C = COULEUR_TITRE;
 constexpr PlaceAide kPlaces[Textes::kLignesAide] = {
-    {0, 1, C, Genre::Titre},        {1, 15, T, Genre::Ligne},      {33, 15, E, Genre::Ligne},
-    {1, 29, T, Genre::Ligne},       {33, 29, E, Genre::Ligne},     {1, 43, T, Genre::Ligne},
-    {121, 43, E, Genre::Ligne},     {1, 57, T, Genre::Ligne},      {121, 57, E, Genre::Ligne},
-    {1, 71, T, Genre::Ligne},       {105, 71, E, Genre::Ligne},    {1, 85, T, Genre::Ligne},
-    {33, 85, E, Genre::Ligne},      {1, 99, C, Genre::Ligne},      {1, 113, T, Genre::Ligne},
-    {49, 113, E, Genre::Ligne},     {1, 127, E, Genre::Ligne},     {1, 141, T, Genre::Ligne},
-    {65, 141, E, Genre::Ligne},     {0, 169, C, Genre::Titre},     {1, 183, T, Genre::Ligne},
-    {57, 183, E, Genre::Ligne},     {1, 197, T, Genre::Ligne},     {57, 197, E, Genre::Ligne},
-    {1, 211, T, Genre::Ligne},      {57, 211, E, Genre::Ligne},    {1, 225, E, Genre::Ligne},
-    {1, 239, E, Genre::Ligne},      {1, 253, T, Genre::Ligne},     {57, 253, E, Genre::Ligne},
-    {0, 281, C, Genre::Titre},      {1, 295, E, Genre::Ligne},     {137, 295, T, Genre::Ligne},
-    {169, 295, E, Genre::Ligne},    {1, 309, E, Genre::NombreMax}, {1, 323, E, Genre::Ligne},
-    {1, 337, E, Genre::Ligne},      {0, 365, C, Genre::Titre},     {1, 379, T, Genre::Ligne},
-    {73, 379, E, Genre::Ligne},     {161, 379, T, Genre::Ligne},   {225, 379, E, Genre::Ligne},
-    {1, 393, T, Genre::Ligne},      {161, 393, E, Genre::Ligne},   {1, 421, T, Genre::Ligne},
-    {57, 421, E, Genre::Ligne},     {1, 435, T, Genre::Ligne},     {49, 435, E, Genre::Ligne},
-    {1, Y_INVITE, E, Genre::Ligne},
+    {0, 0, C, Genre::Titre},    {1, 1, T, Genre::Ligne},      {33, 1, E, Genre::Ligne},
+    {1, 2, T, Genre::Ligne},    {33, 2, E, Genre::Ligne},     {1, 3, T, Genre::Ligne},
+    {121, 3, E, Genre::Ligne},  {1, 4, T, Genre::Ligne},      {121, 4, E, Genre::Ligne},
+    {1, 5, T, Genre::Ligne},    {105, 5, E, Genre::Ligne},    {1, 6, T, Genre::Ligne},
+    {33, 6, E, Genre::Ligne},   {1, 7, C, Genre::Ligne},      {1, 8, T, Genre::Ligne},
+    {49, 8, E, Genre::Ligne},   {1, 9, E, Genre::Ligne},      {1, 10, T, Genre::Ligne},
+    {65, 10, E, Genre::Ligne},  {0, 12, C, Genre::Titre},     {1, 13, T, Genre::Ligne},
+    {57, 13, E, Genre::Ligne},  {1, 14, T, Genre::Ligne},     {57, 14, E, Genre::Ligne},
+    {1, 15, T, Genre::Ligne},   {57, 15, E, Genre::Ligne},    {1, 16, E, Genre::Ligne},
+    {1, 17, E, Genre::Ligne},   {1, 18, T, Genre::Ligne},     {57, 18, E, Genre::Ligne},
+    {0, 20, C, Genre::Titre},   {1, 21, E, Genre::Ligne},     {137, 21, T, Genre::Ligne},
+    {169, 21, E, Genre::Ligne}, {1, 22, E, Genre::NombreMax}, {1, 23, E, Genre::Ligne},
+    {1, 24, E, Genre::Ligne},   {0, 26, C, Genre::Titre},     {1, 27, T, Genre::Ligne},
+    {73, 27, E, Genre::Ligne},  {161, 27, T, Genre::Ligne},   {225, 27, E, Genre::Ligne},
+    {1, 28, T, Genre::Ligne},   {161, 28, E, Genre::Ligne},   {1, 30, T, Genre::Ligne},
+    {57, 30, E, Genre::Ligne},  {1, 31, T, Genre::Ligne},     {49, 31, E, Genre::Ligne},
+    {1, 33, E, Genre::Ligne},
 };
+static_assert(YLigne(kPlaces[Textes::kLignesAide - 1].rang) == Y_INVITE,
+              "the help page's last line is the prompt");
 
 }  // namespace
 
@@ -45,13 +47,14 @@
   for (int i = 0; i < Textes::kLignesAide; ++i) {
     const PlaceAide& place = kPlaces[i];
     const char* texte = Txt().aide[i];
+    const int y = YLigne(place.rang);
     platform::setcolor(place.couleur);
     if (place.genre == Genre::Titre)
-      TexteCentre(place.y, "%s", texte);
+      TexteCentre(y, "%s", texte);
     else if (place.genre == Genre::NombreMax)
-      Texte(place.x, place.y, texte, static_cast<long>(NOMBRE_MAX));
+      Texte(place.x, y, texte, static_cast<long>(NOMBRE_MAX));
     else
-      Texte(place.x, place.y, "%s", texte);
+      Texte(place.x, y, "%s", texte);
   }
   AttendTouche();
 }
